The isotope table has deuterium, 13C and 57Fe, but lacks many naturally occurring isotopes of light elements, such as 22Ne, 44Ca, 53Cr and 77Se, so a model labelled with one of them gets no mass. Cover every naturally occurring isotope from hydrogen to krypton. Because mistakes in the table are hard to see, the build should fail if an extra isotope has an element number out of range, has a mass that does not round to its mass number, or is listed twice.

The extra isotopes live in kIsotopes, a hand-filled array of 29 entries described as those used for labelled molecules. Its coverage is uneven. Iron has 54, 57 and 58, but nickel has only 60 and zinc only 66, and the array goes straight from oxygen to magnesium and from potassium to iron. isotopeMass promises nullopt for an isotope that is not in the table, and the xyz reader asks it for the mass whenever an atom label carries a mass number. A valid label for 44Ca or 77Se therefore finds no mass, although both isotopes occur in nature.

I want a boundary that is easy to state and to check, so I complete the naturally occurring isotopes up to krypton instead of adding a few popular ones. That means 38 more entries, which brings the array to 67. The most abundant isotope of each element stays out, because kMainMassNumber already identifies it. Tritium, 14C and the two tin isotopes stay in with their present masses, so the comment has to describe both groups. The new masses should come from the same evaluation as the existing ones, since mixing sources would make isotope shifts slightly inconsistent.

With more than twice as many entries, a slip becomes more likely, and a wrong pair of numbers would be silent at run time. The data is already constexpr, so a static_assert can check it at no run-time cost. I check that Z lies between 1 and kLastElement, that the mass rounds to A, that the entry does not repeat the main isotope, and that no earlier entry has the same Z and A. The range check comes first because it protects the index into kMainMassNumber. It also catches an array size set too large, which would leave zero-filled entries at the end. The check cannot find a wrong digit far behind the decimal point, so the values still need comparing with the source. I do not require sorted entries, because 118Sn already stands before 116Sn.

For example, Z 20 with A 44 matches no entry in the present array, while the new one holds 43.95548156. Z 34 with A 77 likewise goes from no entry to 76.919914154. Z 26 with A 57 gives 56.93539284 before and after. If someone typed 42.95548156 for 44Ca, adding 0.5 and truncating would give 43, and the build would stop.

A test should pin a mass for several of the newly covered elements and confirm that hydrogen with mass number 4 still has none. The code that infers an element from a mass also calls isotopeMass, so it will probably see more candidates. Isobars lie close together there: 64Ni at 63.92796682 is now a neighbour of 64Zn. An exact mass should still favour its own isotope, but that selection has to be checked with coarsely rounded masses.

@@ -77,15 +77,27 @@
     double mass;  // u
 };
 
-// Further isotopes used for labelled molecules, from the same mass evaluation.
-constexpr std::array<Isotope, 29> kIsotopes = {{
+// Further isotopes, from the same mass evaluation: the other naturally occurring
+// isotopes of hydrogen to krypton, and a few more used for labelled molecules.
+constexpr std::array<Isotope, 67> kIsotopes = {{
     {1, 2, 2.01410177812},   {1, 3, 3.0160492779},    {2, 3, 3.0160293201},    {3, 6, 6.0151228874},
     {5, 10, 10.01293695},    {6, 13, 13.00335483507}, {6, 14, 14.0032419884}, {7, 15, 15.00010889888},
-    {8, 17, 16.99913175650}, {8, 18, 17.99915961286}, {12, 25, 24.985836976}, {12, 26, 25.982592968},
+    {8, 17, 16.99913175650}, {8, 18, 17.99915961286}, {10, 21, 20.993846685}, {10, 22, 21.991385114},
+    {12, 25, 24.985836976},  {12, 26, 25.982592968},
     {14, 29, 28.97649466490}, {14, 30, 29.973770136}, {16, 33, 32.9714589098}, {16, 34, 33.967867004},
-    {16, 36, 35.96708071},   {17, 37, 36.965902602},  {18, 36, 35.967545105},  {19, 41, 40.9618252579},
-    {26, 54, 53.93960899},   {26, 57, 56.93539284},   {26, 58, 57.93327443},   {28, 60, 59.93078588},   {29, 65, 64.92778970},
-    {30, 66, 65.92603381},   {35, 81, 80.9162897},    {50, 118, 117.90160657}, {50, 116, 115.90174280},
+    {16, 36, 35.96708071},   {17, 37, 36.965902602},  {18, 36, 35.967545105},  {18, 38, 37.96273211},
+    {19, 40, 39.963998166},  {19, 41, 40.9618252579}, {20, 42, 41.95861783},   {20, 43, 42.95876644},
+    {20, 44, 43.95548156},   {20, 46, 45.9536890},    {20, 48, 47.95252276},   {22, 46, 45.95262772},
+    {22, 47, 46.95175879},   {22, 49, 48.94786568},   {22, 50, 49.94478689},   {23, 50, 49.94715601},
+    {24, 50, 49.94604183},   {24, 53, 52.94064815},   {24, 54, 53.93887916},   {26, 54, 53.93960899},
+    {26, 57, 56.93539284},   {26, 58, 57.93327443},   {28, 60, 59.93078588},   {28, 61, 60.93105557},
+    {28, 62, 61.92834537},   {28, 64, 63.92796682},   {29, 65, 64.92778970},   {30, 66, 65.92603381},
+    {30, 67, 66.92712775},   {30, 68, 67.92484455},   {30, 70, 69.9253192},    {31, 71, 70.92470258},
+    {32, 70, 69.92424875},   {32, 72, 71.922075826},  {32, 73, 72.923458956},  {32, 76, 75.921402726},
+    {34, 74, 73.922475934},  {34, 76, 75.919213704},  {34, 77, 76.919914154},  {34, 78, 77.91730928},
+    {34, 82, 81.9166995},    {35, 81, 80.9162897},    {36, 78, 77.92036494},   {36, 80, 79.91637808},
+    {36, 82, 81.91348273},   {36, 83, 82.91412716},   {36, 86, 85.9106106269},
+    {50, 118, 117.90160657}, {50, 116, 115.90174280},
 }};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -96,6 +108,21 @@
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
+
+// True if every mass in kIsotopes rounds to its mass number and no isotope is
+// listed twice, counting the main isotopes.
+constexpr bool isotopesConsistent() {
+    for (std::size_t i = 0; i < kIsotopes.size(); ++i) {
+        const Isotope& a = kIsotopes[i];
+        if (a.Z < 1 || a.Z > kLastElement) return false;
+        if (static_cast<int>(a.mass + 0.5) != a.A) return false;
+        if (kMainMassNumber[static_cast<std::size_t>(a.Z - 1)] == a.A) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIsotopes[j].Z == a.Z && kIsotopes[j].A == a.A) return false;
+    }
+    return true;
+}
+static_assert(isotopesConsistent(), "kIsotopes has a wrong or repeated entry");
 
 }  // namespace
 
